When memory runs out during a file operation, for example while reading a file too large to fit, callers get a bare std::bad_alloc or std::length_error and no last fault is kept. Such a step should fail with run-time error 7, recorded with path and line.

Files promises that a failure raises the run-time error of its cause and is kept as the last fault. Every step wrapped by noting gets this only when it throws a RunTimeError, because that is the one type noting catches. The standard library reports a lack of memory differently: an allocation throws std::bad_alloc, and a string asked for more than its maximum size throws std::length_error. Both pass through noting without a record, so whoever asks LastFault later finds nothing, or an older fault. The import loop in grid_import.cpp, which calls EndOfFile and LineInput, is probably where this matters most, since reading keeps file content in strings.

Suppose a step for "big.csv" at line 0 makes a string reserve more than is free. At present std::bad_alloc reaches the caller and lastFault_ keeps its previous value. With the change the caller gets a RunTimeError with Number 7, and lastFault_ holds "big.csv", line 0, and the file's mode and number. A step that throws a RunTimeError with number 53 is recorded and rethrown as before, and a step that returns normally gives its value through decltype(auto).

I translate the exceptions in a small wrapper that noting calls around the step, so the existing handler does the recording and there is still one place that builds a FileFault for a step that fails. Catching them only around the reading would leave out other steps that may allocate. Catching std::exception would be too broad, because a programming error would then be reported as lack of memory. I use raise with OutOfMemory instead of raiseTooLarge, whose text about 1 GiB would be false here.

If memory is so short that even the error's strings or the copied path cannot be allocated, std::bad_alloc still escapes, as it does today. A test can let BeforeOperation throw std::bad_alloc, and std::length_error in a second case. It should expect number 7 and a last fault with the right path and line. A third case with another exception type should pin down that it still passes through without a record.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 #include "ui/text.h"
 
@@ -58,6 +60,19 @@
 [[noreturn]] void raiseTooLarge() {
     throw RunTimeError(static_cast<std::int32_t>(ErrorNumber::OutOfMemory), "",
                        "Larger than 1 GiB, and no regular file");
+}
+
+/// Runs a step; one that finds no memory for what it must hold ends in OutOfMemory.
+template <class Step>
+decltype(auto) withinMemory(Step& step) {
+    // A string throws length_error when it is asked for more than it could ever hold.
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        raise(ErrorNumber::OutOfMemory);
+    } catch (const std::length_error&) {
+        raise(ErrorNumber::OutOfMemory);
+    }
 }
 
 }  // namespace
@@ -87,10 +102,11 @@
 /// Runs one step on a file and keeps the failure that it ends in.
 template <class Step>
 decltype(auto) Files::noting(const OpenFile& file, int line, Step step) {
-    // A RunTimeError from the step is recorded with this file's path, mode, number and the given
-    // line, then rethrown unchanged; other exceptions pass through without a record.
+    // A RunTimeError from the step, OutOfMemory from withinMemory included, is recorded with this
+    // file's path, mode, number and the given line, then rethrown unchanged; other exceptions pass
+    // through without a record.
     try {
-        return step();
+        return withinMemory(step);
     } catch (const RunTimeError& error) {
         lastFault_ = FileFault{file.Path, line, error, file.Mode, file.Number};
         throw;
